Windowed windows are centred by client size over the whole of the first display. The title bar and the taskbar are ignored, so a window nearly as tall as the screen opens with its title bar above the top edge, where it cannot be dragged. Re-centring also pulls a window off a second monitor. Opening in windowed mode and centring should use the space the desktop leaves free, count the title bar and borders when the system reports them, keep the window on its own display, and let an oversized window overhang at the right and bottom. Window sizes should not change.

Centring is handed entirely to SDL today. `CenterWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and the windowed branch of `OpenWindow` puts the same constant in `x` and `y` before `SDL_CreateWindow`. SDL resolves that constant against the full bounds of a display and the window's client size. It considers neither the decorations around the client area nor the desktop furniture that covers part of the display.

The constant also carries a display number. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, so `CenterWindow` always targets the first display, wherever the window currently is. `ApplyFullScreenMode` already asks SDL which display the window is on and chooses the mode for that one, so the two functions disagree about where the window belongs. Centring should follow the rule that `ApplyFullScreenMode` uses.

A tall window shows the first problem. Take a 1920x1080 display with a 40-pixel taskbar at the bottom, a title bar of 31 pixels and borders of 1 pixel on the other three sides. A 1600x1060 client area is placed at x 160 and y 10 under the present lines. SDL positions the client area, so the title bar runs from y -21 to y 10, and most of it is above the screen. The client area ends at y 1070, which is 30 pixels behind the taskbar.

SDL can supply what is missing. `SDL_GetDisplayUsableBounds` gives the part of a display that taskbars and docks leave free, and `SDL_GetWindowBordersSize` gives the thickness of the decorations on each side. Both are older than `SDL_SetWindowAlwaysOnTop`, which this layer probably relies on already for stacking, so they should not raise the SDL version the program needs. I can therefore do the arithmetic here and give `SDL_SetWindowPosition` plain coordinates.

The calculation is the same on both axes, so one helper, `CentredStart`, covers them. It adds the frame before and after the client area to the client length, halves the space that remains in the free area, and returns the client start, which is the area start plus that half plus the leading frame. If the framed window is longer than the area, the half would be negative, and the helper uses zero instead. The leading edge then sits exactly on the start of the free area, and the excess goes to the right or the bottom.

With the same 1600x1060 window, the free area is 1920x1040. The framed height is 1092, which is more than 1040, so the offset is zero and the client area starts at y 31, with the whole title bar on screen. The framed width is 1602, which leaves 318 pixels, so x is 159 plus 1, or 160, as before. The bottom of the client area lands at y 1091 and hangs out of the free area. That is the better edge to lose, because the user can still grab the title bar.

A second display shows the other half of the change. Suppose it starts at x 1920, is also 1920x1080 and has no taskbar, and a 1280x720 window with the same frame is on it. Today `CenterWindow` sends that window to 320, 180 on the first display. With the new calculation the framed size is 1282x752, the offsets are 319 and 164, and the client area goes to 2240, 195, still on the second display. A display to the left of the first has a negative start, and the same addition handles it.

I considered shrinking an oversized window to fit, but I reject that. The engine keeps its own width and height next to the native window and passes them to `OpenWindow` and `SizeWindow`, so a different size chosen here would probably leave the renderer and that record out of step. Position is safer to adjust, because the mouse code asks `ClientOrigin` and `ClientSize` for the current values. `PlaceWindow` also stays literal, since the engine passes it exact coordinates.

`OpenWindow` needs the correction after creation, because a frame cannot be measured before the window exists. I leave `SDL_WINDOWPOS_CENTERED` as the initial position and call `CenterWindow` once `SDL_CreateWindow` succeeds, in windowed mode only. Creating the window hidden and showing it after the move would avoid a small visible shift, but some window systems do not know the frame until the window has been shown. A full-screen window keeps the `x` and `y` the caller passes. The failure path now returns null straight after storing `error`, so `CenterWindow` never receives a null window.

The frame query can fail, and SDL's documentation warns that this may happen right after creation, before the display server has decorated the window. In that case `FrameOf` returns zeros, and the window is centred by its client size within the free area. I prefer that to guessing a title bar height, since a guess would be wrong for some themes and scales. A later `CenterWindow` call uses the real frame if it is known by then.

The free area needs a fallback too. If the usable bounds are unavailable or empty, `FreeArea` takes the full display bounds. If those are unavailable as well, `CenterWindow` goes back to SDL's own centring, but with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the window's display instead of always display 0.

A window that is still full screen takes that same SDL route. `SDL_GetWindowSize` then reports the full-screen size, and a position calculated from it would be wrong for the window that appears when full screen ends. SDL keeps a windowed position separately, so resolving the centre is better left to SDL in that state. The engine probably leaves full screen before it centres, so the usual path is the new calculation.

The lookup of the window's display, with its fallback from a negative index to display 0, moves into `DisplayOf`, so centring and mode selection share one rule. `ApplyFullScreenMode` otherwise behaves as it does now, including leaving the window's mode alone when SDL returns null. The comments on the initial position and at the top of the file have to describe the new division of work, and `std::max` needs `<algorithm>`.

Tests should pin down the position through `ClientOrigin`. On a driver that reports no frame and no reserved area, a window that fits must land exactly where it does today: a 1280x720 window on a 1920x1080 display stays at 320, 180, because the integer halving is the same. On the same driver a window larger than the display must start at the display's own origin, not at a negative offset from it. Two further checks are that a full-screen open is not re-centred and that `ClientSize` is the same before and after `CenterWindow`.

@@ -3,10 +3,13 @@
  * time. A window carries one opaque record under recordKey: AttachRecord stores it, and RecordOf
  * finds it again from a window id such as PumpEvent reports. PumpEvent feeds each event to the
  * shared InputBackend before translating it. The functions keep no state of their own; it lives in
- * SDL, the backend and the caller's record.
+ * SDL, the backend and the caller's record. Centring is worked out here rather than left to SDL,
+ * which knows neither the window's frame nor the taskbar when it centres: see CenterWindow.
  */
 #include "platform/os/NativeWindow.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "platform/os/InputBackend.h"
@@ -17,6 +20,46 @@
 
 // The key under which a native window keeps its record, as the Win32 user data did.
 constexpr const char* recordKey = "Talvek.WindowHandle";
+
+// How far the title bar and the borders reach beyond the client area on each side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display a window is on. An unknown display (negative index) falls back to display 0.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The part of a display that taskbars and docks leave free, or the whole display when the system
+// reports no such part. False when the display's bounds are unknown too.
+bool FreeArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return true;
+    }
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The window's frame; all zero when the system does not report one, as may happen for a window
+// that has only just been created.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return Frame();
+    }
+    return frame;
+}
+
+// Where the client area starts on one axis when the framed window is centred in an area. A window
+// too long for the area starts at the area's start, so that only its far end hangs out.
+int CentredStart(int areaStart, int areaLength, int frameBefore, int clientLength, int frameAfter) {
+    const int spare = areaLength - (frameBefore + clientLength + frameAfter);
+    return areaStart + std::max(spare / 2, 0) + frameBefore;
+}
 
 }  // namespace
 
@@ -26,13 +69,18 @@
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALWAYS_ON_TOP;
     } else {
-        // Windowed mode discards the caller's position; x and y count for full screen alone.
+        // Windowed mode discards the caller's position; x and y count for full screen alone. This
+        // first position is provisional: the frame can be measured only once the window exists.
         x = SDL_WINDOWPOS_CENTERED;
         y = SDL_WINDOWPOS_CENTERED;
     }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (window == nullptr) {
         error = SDL_GetError();
+        return nullptr;
+    }
+    if (!fullScreen) {
+        CenterWindow(window);
     }
     return window;
 }
@@ -78,10 +126,8 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    // An unknown display (negative index) falls back to display 0. When SDL finds no mode large
-    // enough it returns null and the window's mode stays as it was.
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) != nullptr) {
+    // When SDL finds no mode large enough it returns null and the window's mode stays as it was.
+    if (SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &closest) != nullptr) {
         SDL_SetWindowDisplayMode(window, &closest);
     }
 }
@@ -104,7 +150,24 @@
 void PlaceWindow(SDL_Window* window, int x, int y) { SDL_SetWindowPosition(window, x, y); }
 
 void CenterWindow(SDL_Window* window) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int display = DisplayOf(window);
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_Rect area{};
+    // While the window is full screen its size is not the one it will have when windowed, so SDL
+    // works out the centre then, as it does when the display's bounds are unknown.
+    if (fullScreen || !FreeArea(display, area)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the client area, so the frame is part of the sum on both axes.
+    const Frame frame = FrameOf(window);
+    SDL_SetWindowPosition(window,
+                          CentredStart(area.x, area.w, frame.left, width, frame.right),
+                          CentredStart(area.y, area.h, frame.top, height, frame.bottom));
 }
 
 void SizeWindow(SDL_Window* window, int width, int height) { SDL_SetWindowSize(window, width, height); }
